The out-of-memory test for the JSON readers accepts a read that gives nothing even when none of its allocations failed, so a reader that loses a good value for no reason still passes. It also stops stepping through allocations without asking whether `tz_json_loads` still had some left to fail. A read that met no failed allocation should have to give the whole text, the library's own included, and stepping should go on until none of our three readers reaches the failing allocation. A failure should say which reader was at fault.

`read_failing` arms the nth allocation to fail, runs one read inside a `host_ta_scope`, and gives back the value as compact text, or `"<null>"` when there was none. It also reports through the `reached` pointer whether the armed allocation was consumed, which it tells from `host_fault::alloc_fail_at` having counted down to 0. That flag separates a read that ran out of memory from one that had all the memory it asked for, and the loop hardly uses it.

The loop puts `got`, `got_b64` and `quick` through one rule: `"<null>"` increments `nulls`, and anything else must equal `text`. Nothing there consults the flags, so none is always an acceptable answer. The header promises null when memory ran out, and otherwise the same result as the library. A null from a read that lost no allocation breaks that promise for a valid text, and the loop counts it as if it were the expected outcome.

The second gap is the exit condition, `!reached && !reached_b64`. `reached_quick` is filled in and then never read, so the loop's length is set by the other two readers. The quick parse avoids the library's lexer and probably makes fewer allocations, in which case nothing is missed today. That is a property of the implementation, though, and the test should not depend on it without saying so.

Two examples show the difference. Suppose `tz_b64_dec_load` returns null at an n beyond its last allocation, so `reached_b64` is false and `got_b64` is `"<null>"`. At present `nulls` goes up by one and the loop may simply end, with `EXPECT_GT(nulls, 0)` satisfied. Under the new rule the same read is compared with `text` and fails. Now suppose `tz_json_loads` made 8 allocations and the other two readers 5 each. The present loop breaks at n = 6, so the 7th and 8th never fail, whereas with the quick reader in the condition it runs on to n = 9.

The text and the flag only make sense together, so I want `read_failing` to return both in one small struct instead of a string plus an out parameter. Testing the three existing flags next to the three strings would also work, but it means three near-identical conditions, and pairing a string with the wrong flag would be easy. With the pair in one value, the loop over our readers can state the rule once. The struct also carries the reader's name, because the trace gives only the allocation number and the three readers share one expectation.

I am deliberately not requiring the converse, that a reached allocation must produce null. `tz_json_loads` may well hand over to the library when its quick parse fails, and since the armed failure is then already spent, the second attempt can succeed with the whole value. That is a correct outcome under the promise of whole or none. So a read that reached the failure may give either, and only a read that did not reach it is held to the whole text. For the same reason I leave `nulls` as one total rather than demanding a null from each reader.

The plain `json_loads` read exists to show the library's flaw, so it must stay free to return a cut string when an allocation fails. Without a failure it has no such licence, and a wrong text there should not add to `cut_by_library` as though it demonstrated the flaw. I therefore compare it with `text` when it was not reached, and count a cut only when it was. I keep it out of the exit condition, because the loop's length should follow the readers under test.

Termination stays safe, since each reader makes a finite number of allocations for a fixed text and the loop ends at the first n that none of the three reaches. On that last pass each of our readers must return the whole value, which is the guarantee the test lacks. The order of the reads, the fault reset after each one and the restoring of the library's allocator after the loop all stay as they are.

@@ -76,21 +76,27 @@
   EXPECT_GT(nulls, 0);
 }
 
-// Runs a read with the nth allocation of the TA failing; the value read as
-// compact text ("<null>": none), and whether that allocation was reached.
+// What one read came to while an allocation was set to fail.
+struct ReadOutcome {
+  const char *reader;
+  bool reached;      // whether the read got as far as that allocation
+  std::string text;  // the value read as compact text; "<null>": none
+};
+
+// Runs a read with the nth allocation of the TA failing.
 template <typename Read>
-std::string read_failing(long n, bool *reached, Read read) {
+ReadOutcome read_failing(const char *reader, long n, Read read) {
   host_fault_alloc_fail_at(n);
   json_t *v;
   {
     host_ta_scope ta;
     v = read();
   }
-  *reached = host_fault::alloc_fail_at == 0;
+  const bool reached = host_fault::alloc_fail_at == 0;
   host_faults_reset();
   std::string text = v ? take(json_dumps(v, JSON_COMPACT | JSON_ENCODE_ANY)) : "<null>";
   json_decref(v);
-  return text;
+  return {reader, reached, text};
 }
 
 TEST(JsonText, NoMemoryReadsNothingNeverACutString) {
@@ -101,18 +107,26 @@
   long cut_by_library = 0, nulls = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    bool reached = false, reached_b64 = false, reached_library = false;
-    const std::string got =
-        read_failing(n, &reached, [&] { return tz_json_library_loadb(text.c_str(), text.size(), 0); });
-    bool reached_quick = false;
-    const std::string quick = read_failing(n, &reached_quick, [&] { return tz_json_loads(text.c_str(), 0); });
-    const std::string got_b64 = read_failing(n, &reached_b64, [&] { return tz_b64_dec_load(encoded.get()); });
-    const std::string library = read_failing(n, &reached_library, [&] { return json_loads(text.c_str(), 0, nullptr); });
-    if (library != "<null>" && library != text) ++cut_by_library;
-    for (const std::string &g : {got, got_b64, quick}) {
-      if (g == "<null>") ++nulls; else EXPECT_EQ(g, text);
+    const ReadOutcome got = read_failing("tz_json_library_loadb", n, [&] {
+      return tz_json_library_loadb(text.c_str(), text.size(), 0);
+    });
+    const ReadOutcome quick = read_failing("tz_json_loads", n, [&] { return tz_json_loads(text.c_str(), 0); });
+    const ReadOutcome got_b64 = read_failing("tz_b64_dec_load", n, [&] { return tz_b64_dec_load(encoded.get()); });
+    const ReadOutcome library = read_failing("json_loads", n, [&] { return json_loads(text.c_str(), 0, nullptr); });
+    // Only a failed allocation excuses a read from giving the whole value.
+    if (!library.reached) {
+      EXPECT_EQ(library.text, text) << library.reader;
+    } else if (library.text != "<null>" && library.text != text) {
+      ++cut_by_library;
     }
-    if (!reached && !reached_b64) break;
+    for (const ReadOutcome &r : {got, quick, got_b64}) {
+      if (r.reached && r.text == "<null>") {
+        ++nulls;
+      } else {
+        EXPECT_EQ(r.text, text) << r.reader;
+      }
+    }
+    if (!got.reached && !quick.reached && !got_b64.reached) break;
   }
   json_set_alloc_funcs(std::malloc, std::free);
   EXPECT_GT(nulls, 0);
